When a pack is carried into another register and its code already exists there, the existing pack is accepted without checking which cycle it belongs to. Two registers can give the same code to packs of different cycles. The pack is then reported as already present, and its uses are attached to the other cycle's pack, so a recall would reach the wrong uses. If the cycle's entry in the target is known and the existing pack belongs to a different one, carrying should stop with an error that identifies the pack and both cycles. Genuine repeats must still count as present.

In carryPack, the target is searched by code alone, and any row found is accepted. Its ID and record_hash go into carried, packsPresent goes up by one and the lambda returns true. The row's cycle_id is neither selected nor compared. The source cycle is mapped through targetIds only further down, on the path that inserts a new pack, so the present path never learns that the two packs may belong to different cycles.

Such a collision is possible because of how PackStore::code builds its text. It uses the controller's serial, the cycle number and the pack number, and when the cycle number is unknown it uses the entry's ID after an "E" instead. Entry IDs are assigned by each register separately. The serial is also reduced to its letters and digits, so two different serials can end up as the same text. An equal code is therefore strong evidence of the same pack, but not proof.

The consequence is worse than a wrong counter. carryUse takes whatever carryPack returns as its pack, and a new use is then probably stored with that pack's ID and hashed over that pack's hash. Suppose the source has the pack RG100001-E17-01 on entry 17, targetIds maps 17 to 5, and the target already holds that code with ID 3 on its own entry 17. At present carried.id becomes 3, the pack counts as present, and a use of it is tied to a cycle that never sterilised it. With the check, the target row's cycle_id of 17 is compared with the mapped 5, they differ, and carrying fails. If the target row had cycle_id 5, it would be counted as present exactly as it is now.

The mapped cycle is the right value to compare. Comparing record_hash would not work, because the target enters a pack with a hash over its own cycle entry, so an honest repeat can differ from the source's hash. Comparing sterilisation times would be weaker, since two cycles can end at the same stored time, whereas the cycle ID is exactly the relationship that a recall follows. I move the targetIds lookup above the present branch so that both paths use the same cycleId.

A conflict should be an error and not an entry in result.refused. A refusal says that a source record does not match its hash, and here the source record is sound. Calling fail() inside the transaction rolls it back and keeps the message, which is how a pack whose entry is missing from the target is already handled. Inserting the pack under an altered code is no option, because the code is on a printed label. Skipping the pack and reporting success would be dangerous as well, because a sender could then treat it as delivered.

The cost is that carrying stops at such a pack until someone resolves the conflict, and records after it wait. That is acceptable for a sterilisation record, but the message has to be useful. It names the code, then for each side the entry ID and the sterilisation time with its offset. The time matters because both IDs can be the same number, as in the example, where the entry is 17 in both registers. A small helper formats that pair, so the two sides read alike.

One case needs care. If targetIds has no mapping for the source cycle, value() returns 0, and a plain comparison would report every present pack as a conflict. RecordTransfer's contract says that the map covers every cycle of cyclesOf(), but the present path tolerates a gap today, so I compare only when targetIds contains the cycle. The insert path keeps its behaviour for a missing cycle, since it still looks up entry 0.

carryUse needs no new logic, because it already returns false when carryPack yields nothing. I only state there that a conflict stops the use as well. Tests should set up a target pack with the same code on another entry and check that carry returns false, that the error names the code, that refused stays empty and that packsPresent and usesPresent do not move. A second test should carry the same pack twice through separate RecordTransfer objects and still see it counted as present the second time.

@@ -6,7 +6,8 @@
  * function for its kind. Each carry function rereads the source row, recomputes its hash and
  * refuses the record on a mismatch. Then, in one target transaction, it looks the record up by its
  * natural key and either counts it as present or inserts it with a hash over the target's own
- * values. The packs cache keeps each carried pack's target ID, hash and controller, so several
+ * values. A pack whose code names a pack of another cycle in the target is an error: neither it
+ * nor its uses are carried. The packs cache keeps each carried pack's target ID, hash and controller, so several
  * uses of one pack carry that pack once.
  */
 #include "register/recordtransfer.h"
@@ -27,6 +28,14 @@
 const QString packTypeKind = QStringLiteral("pack type");
 const QString packKind = QStringLiteral("pack");
 const QString useKind = QStringLiteral("use");
+
+// A pack's cycle as the error about a code held twice names it: the entry's ID in its register and
+// the sterilisation time, "17, 2024-03-05T14:07:09+01:00". The time tells the cycles apart when
+// both registers gave them the same ID.
+QString entryText(qint64 cycleId, const QDateTime &sterilisedAt)
+{
+    return QStringLiteral("%1, %2").arg(QString::number(cycleId), sterilisedAt.toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -251,20 +260,35 @@
         return std::nullopt;
     }
     const bool ok = transaction([&] {
-        std::optional<QSqlQuery> there = run(QStringLiteral("SELECT id, record_hash FROM packs WHERE code = ?"), {p.code});
+        std::optional<QSqlQuery> there =
+            run(QStringLiteral("SELECT id, record_hash, cycle_id, sterilised_utc, sterilised_offset FROM packs"
+                               " WHERE code = ?"),
+                {p.code});
         if (!there)
             return false;
-        // A pack code already in the target is taken as it is; its target ID and hash are what
-        // later uses hash over and link to.
+        // This maps the source cycle to the target's; a cycle missing from targetIds gives 0,
+        // which finds no entry, so a pack that is not in the target yet fails below.
+        const qint64 cycleId = targetIds.value(p.cycleId);
         if (there->next()) {
+            // The same code can name a pack of another cycle: without a cycle number it is made
+            // from the entry's ID, which each register assigns for itself. Taking that pack would
+            // tie the uses to a cycle that never sterilised it, and a recall would miss them.
+            const qint64 cycleThere = there->value(2).toLongLong();
+            if (targetIds.contains(p.cycleId) && cycleThere != cycleId) {
+                const QDateTime sterilisedThere =
+                    CycleRow::time(there->value(3).toLongLong(), there->value(4).toInt());
+                return fail(tr("The pack %1 (entry %2) has the code of a pack of another cycle in the register"
+                               " it goes to (entry %3): it is not carried.")
+                                .arg(p.code, entryText(p.cycleId, p.sterilisedAt),
+                                     entryText(cycleThere, sterilisedThere)));
+            }
+            // Otherwise the target's pack is taken as it is; its ID and hash are what later uses
+            // hash over and link to.
             carried.id = there->value(0).toLongLong();
             carried.hash = there->value(1).toString();
             ++result.packsPresent;
             return true;
         }
-        // This maps the source cycle to the target's; a cycle missing from targetIds gives 0,
-        // which finds no entry, so the pack fails below.
-        const qint64 cycleId = targetIds.value(p.cycleId);
         const std::optional<QVariant> entryHash =
             value(QStringLiteral("SELECT entry_hash FROM cycles WHERE id = ?"), {cycleId});
         if (!entryHash)
@@ -332,6 +356,8 @@
     // A pack ID of 0 (a NULL pack_id) leaves Carried zeroed, which gives a NULL pack_id and an
     // empty controller serial below.
     if (u.packId) {
+        // A pack that cannot be carried, also because its code names another cycle's pack in the
+        // target, stops its use too.
         const std::optional<Carried> carried = carryPack(u.packId, targetIds, result);
         if (!carried)
             return false;
